The manufacturer register shows its list in a grid, but the form has no search of its own. To reach one manufacturer, the user must scroll or use the generic grid tools. We want a search box under the grid that moves the list, as the user types, to the first manufacturer whose name or CNPJ starts with the text. A CNPJ may be typed with or without punctuation. When nothing matches, the status line should say so. The box must be unavailable while a record is being added or changed, and empty whenever the window is shown again or the list is reread.

The constructor gives the grid its list model through ListaDoCadastro, then the column widths, the access-state colours and the popup menu. None of these lines gives the user a place to type the manufacturer being looked for. The popup that follows is built around the export of the list. Someone who wants to correct one manufacturer's data therefore has to find its row by eye before switching to the maintenance tab, and that gets slower as the table grows.

The shared registry header already declares AcrescentaLocalizador, which puts a labelled QLineEdit under the grid of a frame. I use it so that the box looks like the program's other search boxes. Its label speaks only of a name, while here a CNPJ is just as natural a key, because it identifies the manufacturer and is often what the user has at hand. I set a placeholder, "Nome ou CNPJ", so that the second possibility is known without changing the shared label.

The same header declares LocalizaNaLista, but I do not use it. By its description it takes the nearest row in the list's current sort order. If the user has sorted the grid by another column, a typed name would probably be compared with that column. It also has no result, so the form could not tell the user that nothing matched. ClientDataSet::Locate with PartialKey and CaseInsensitive names the column explicitly and returns a bool, which suits both needs.

LocalizaFabricante decides which column to try. Text without letters but with at least one digit is reduced to its digits by SomenteNumeros and looked for at the start of CD_CNPJ. If no CNPJ begins that way, or if the text has a letter, the trimmed text is looked for at the start of NM_EMPRESA. The fallback matters for a company whose name begins with a number, because its first characters look like a CNPJ until a letter arrives. Empty text counts as found, so deleting the search leaves the list on its current row and removes the message.

Take a list with a row named "MODELO INDUSTRIAL" and CNPJ 12345678000195, stored as digits only. At present there is no box in which to type either value, so the list moves only by scrolling, clicking or the grid tools. With the box, typing "modelo" finds a letter, skips the CNPJ and matches the name regardless of case. Typing "12.345.678" has no letter and becomes "12345678", which matches the start of that CNPJ. Typing "xyz" with no such name should leave the row where it is, and the status line shows "Nenhum fabricante começa com este nome ou CNPJ.".

A pending edit needs care. The list's model is created by ListaDoCadastro, whose contract is that a record being typed is kept when something tries to leave it, so a search during an edit could end in EAbort. AtualizaControles already sets the maintenance buttons from the dataset, so it is the right place to enable the box too, and only in DataSetState::Browse. That condition also covers a closed dataset. The handler tests the same state, because a failed open in FormActivate leaves the method before AtualizaControles is reached.

Moving the record is not enough for the other tab. The prefix combo is resynced by hand with MostraItemDoCampo after the row changes this form makes, and FormActivate does so right beside Binder->refresh(). The search handler makes both calls after a match, so the maintenance page shows the manufacturer just found. After a miss it makes neither call. The message goes through showHint rather than showMessage, because the latter turns the mouse pointer into an hourglass, which would suggest that work is in progress.

The typed text should not outlive the position it describes. ReleLista closes and opens the dataset, so the current row probably returns to the start and the old text would no longer match it. FormActivate can run again on a later show of the same window. Both therefore empty the box. I connect to textEdited rather than textChanged, so these programmatic clears do not start a search or touch the status line.

The class has no member for the box, and the header stays as it is. I give the box an object name and fetch it with findChild in a small helper beside kTabela. AtualizaControles also runs from the periodic timer, so this lookup repeats, but it walks a small widget tree and its cost should be negligible. The box is created before the handlers that call AtualizaControles are connected, which the later part of the constructor probably relies on for its other widgets as well.

A test should type a lower-case name prefix, a punctuated CNPJ prefix and a numeric name prefix that matches no CNPJ, and check CD_CNPJ of the current row each time. It should also check that a miss keeps the row and shows the message, and that the box is disabled after btNovoClick and enabled again after btCancelarClick. A last case should leave text in the box, hide and show the window, and expect it empty. The order among several matches follows Locate, which probably takes the first row of the current view, and that still has to be confirmed for a sorted or filtered list.

@@ -6,6 +6,8 @@
  * keys and buttons in step. Confirming writes the edits into the row and calls GravaRegistro with
  * the parameters from Parametros, which supply the checks, the UPDATE keyed by the CNPJ as read,
  * and the reread. Closing cancels a pending edit and makes the key fields writable again.
+ * The box under the grid moves the list to the first manufacturer whose name or CNPJ starts with
+ * the text typed in it; it is enabled only while the dataset is browsed.
  */
 #include "registries/uFabricante.h"
 
@@ -36,9 +38,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The table handed to the registries' save together with the checks and the update statement.
 const QString kTabela = QStringLiteral("TBVOK_FABRICANTE");
+
+// The search box under the grid is found by this object name.
+const QString kLocalizador = QStringLiteral("edLocalizar");
+
+QLineEdit *Localizador(const QWidget *janela) { return janela->findChild<QLineEdit *>(kLocalizador); }
+
+// Moves `d` to a manufacturer whose CNPJ or name starts with `procurado`; false when there is none.
+// An empty text asks for nothing and leaves the row as it is.
+bool LocalizaFabricante(ClientDataSet *d, const QString &procurado) {
+  const QString texto = procurado.trimmed();
+  if (texto.isEmpty())
+    return true;
+  const LocateOptions iniciais = int(LocateOption::CaseInsensitive) | int(LocateOption::PartialKey);
+  const bool temLetra = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+  // A CNPJ may be typed with its punctuation; the column is searched by the digits alone.
+  const QString digitos = temLetra ? QString() : SomenteNumeros(texto);
+  if (!digitos.isEmpty() && d->Locate(QStringLiteral("CD_CNPJ"), QVariantList{digitos}, iniciais))
+    return true;
+  // Names may begin with a number too, so digits that start no CNPJ are tried here as well.
+  return d->Locate(QStringLiteral("NM_EMPRESA"), QVariantList{texto}, iniciais);
+}
 } // namespace
 
 QString TfFabricante::SqlDaLista() {
@@ -133,6 +158,21 @@
   dsFabricante = ListaDoCadastro(DBGrid1, dm->cdsFabricante, this);
   LarguraDasColunasACadaAbertura(DBGrid1);
   ColoreEstadoDeAcesso(dsFabricante);
+  // textEdited is sent for the user's typing only, so emptying the box from code searches nothing.
+  QLineEdit *localizador = AcrescentaLocalizador(moldura);
+  localizador->setObjectName(kLocalizador);
+  localizador->setPlaceholderText(QStringLiteral("Nome ou CNPJ"));
+  connect(localizador, &QLineEdit::textEdited, this, [this](const QString &texto) {
+    if (ds()->State() != DataSetState::Browse)
+      return;
+    if (!LocalizaFabricante(ds(), texto)) {
+      stMensagens->showHint(QStringLiteral("Nenhum fabricante começa com este nome ou CNPJ."));
+      return;
+    }
+    Binder->refresh();
+    MostraItemDoCampo(cbPrefixo, ds(), QStringLiteral("CD_PREFIXO_FAB"));
+    stMensagens->clearMessage();
+  });
   // The popup exports the grid's list. ds() is read when the action runs, not when the menu is
   // built.
   PopupGrade = MenuDaListaDoCadastro(DBGrid1, [this] { ExportaListaDoCadastro(ds(), stMensagens); });
@@ -192,6 +232,8 @@
   // The field formats are applied on every activation, reopened or not, and again in ReleLista.
   AjustaCampos();
   dsFabricante->refreshColumns();
+  // A search typed before the window was last closed does not come back with it.
+  Localizador(this)->clear();
   Binder->refresh();
   MostraItemDoCampo(cbPrefixo, d, QStringLiteral("CD_PREFIXO_FAB"));
   PageControl1->setCurrentWidget(TabGrade);
@@ -222,6 +264,8 @@
   for (const char *c : {"CD_CNPJ", "CD_IE_QZ"})
     DefineChaveEditavel(d, Edits.value(QString::fromLatin1(c)), QString::fromLatin1(c), inserindo, CorCinzaClaro);
   HabilitaBotoesDeManutencao(Botoes, d);
+  // A search changes the current row, which a record being typed must not lose.
+  Localizador(this)->setEnabled(d->State() == DataSetState::Browse);
 }
 
 void TfFabricante::btNovoClick() {
@@ -245,6 +289,8 @@
   ds()->Close();
   ds()->Open();
   DefineTitulosDasColunas(ds());
+  // The text searched for no longer tells which row of the reread list is current.
+  Localizador(this)->clear();
   AjustaCampos();
 }
 
